The pull-to-refresh tests send at most one wheel event per case and only ever pull a `PullRefreshList`. Nothing checks that quick notches add up, that slow ones do not, or that a long flick starts a single refresh. `SwapPullList` and a `PullRefresh` attached to an ordinary scroll area are not tested at all, although real lists rely on both.

Please cover wheel gestures made of several events, and pulling on those two other kinds of list, including after a content swap. Also cover dragging a list that is scrolled down, and turning the wheel downwards.

The header makes more promises than these tests hold it to. `PullRefresh` says that one gesture, however many wheel events a flick sends, starts at most one refresh, and that a gesture ends after `kGesturePauseMs`, which is 180 ms, without a wheel event. It also serves three kinds of list: `PullRefreshList`, `SwapPullList`, and any scroll area that a `PullRefresh` is attached to. A regression in the grouping of events, or in one of the last two, would currently pass this suite.

The cause lies in how `pulls` is built. Each data row leads to one `drag` or one `wheel` call, so a wheel gesture is always a single event. The row with 480 passes because that one event is large enough, and the row with 120 passes because one notch is too small. Neither row says anything about what happens when a second event follows the first.

The `wheel` helper has a related weakness. It builds a `QWheelEvent` and sends it without setting a time stamp, so every event carries the default of 0. The class keeps the time stamp of the last wheel event and uses 0 to mean that there was none. For a single event this does not matter. For a series, events that all claim time 0 are unlike anything a device sends, and the result would depend on how that special value happens to be treated.

So `wheel` stamps each event with the current `std::chrono::steady_clock` time in milliseconds. The clock is monotonic, and only the differences between events should matter, since window systems use their own time bases. The existing wheel rows each send one event to a fresh list, so a first event with a real time stamp should mean the same to them as before.

I give the multi-event cases a table of their own instead of adding columns to `pulls`. They need an event count, a gap and an expected number of refreshes that can be 2, while `pulls` has a yes-or-no result. Forcing both into one table would fill most rows with values that mean nothing for them.

The quick case sends 120 four times with 20 ms between events. Together that is 480, the angle that already refreshes a short list in one event, so I expect 1 refresh. The slow case sends the same four notches 300 ms apart. Each gap is longer than 180 ms, so each notch is a gesture of its own, and a single notch is already known to be too small. I expect 0 refreshes there.

The long flick is the case that matters most. It sends 480 twelve times, 30 ms apart, which spans about 330 ms. With the usual `actionMs` of 150, some of those events would arrive during the refresh and simply join it, which would blur the result. I therefore set `actionMs` to 30 for this test. If the refresh starts on the first event, it is over early in the flick, and most events arrive with nothing left to join. The count must still be 1, and only the rule about one refresh per gesture can explain that.

The counterpart is two events of 480 that are 400 ms apart. That gap covers both the 180 ms pause and the 30 ms action, so the second event opens a new gesture and I expect 2 refreshes. Without this row, an implementation that never let the list refresh again after a flick would pass the other three.

In `pulls` itself, the only row that starts away from the top uses the wheel. The mouse has the same condition to respect, so I add a drag of 200 on a list scrolled to 600, which must not refresh. I also add a wheel turn of -480 on a short list, because a turn in the other direction is not a pull. The first row makes the `wheel-scrolled` special case too narrow, so the scrolling now depends on the suffix of `how` and applies to both devices.

That branch also gets a check that the scroll bar really stands at 600. `setValue` clamps silently, and a list that is not yet laid out would stay at its top. With forty rows of 40 pixels in a window 300 pixels high, the range is large enough. If it ever is not, the failure should name the position instead of looking like a wrong refresh.

For `SwapPullList` there are two contracts. Without an action it is not pullable, so after a drag and a wheel turn `pull()` must still be null and `runs` must be 0. With an action it is pulled like the others, and a swap must not disturb that. The test refreshes once, scrolls to 600, swaps in forty new rows and expects the position to still be 600. A drag there must do nothing, and after a return to the top a drag must bring `runs` to 2.

For the attached case I use a plain `QScrollArea` with one label. It has no code of its own that could hide a fault in `PullRefresh`. One drag and then one wheel turn of 480 must give two runs and two `refreshFinished` signals. Between them I wait until `runs` has the expected value and `refreshing()` is false, which does not depend on whether a refresh starts at once or only after the wheel's pause.

These tests need the same action, the same rows and the same window as the list from `init()`. I therefore move the action into `countedAction()`, let `fill` take the layout that it fills, and put the resize, show and exposure wait into `showForTest()`. The remark about closures and suspension moves along with the lambda, because it is the reason `runs` and `actionMs` are read before the coroutine suspends. `init()` still checks that the window was exposed.

The timing needs some care. The gaps inside a gesture are 20 and 30 ms against a limit of 180 ms, and the gaps between gestures are 300 and 400 ms, so an ordinary delay on a busy machine should not change the grouping. The header comment of the test now mentions the gesture rule and the two other kinds of list, so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
 // The pull-to-refresh list: pulled with the mouse or a wheel past the top,
 // even when its content is short; the indicator stays until the action's
-// task ends; a second pull joins the running refresh.
+// task ends; a second pull joins the running refresh, and one wheel gesture
+// starts at most one. A SwapPullList and a plain scroll area with a
+// PullRefresh attached are pulled as well.
 #include "test_util.h"
 #include "ui/pull_refresh_list.h"
 
@@ -10,6 +12,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <chrono>
 
 using namespace zr;
 using namespace zr::test;
@@ -37,6 +41,10 @@
   const QPoint at = target->rect().center();
   QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, angleY), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
+  // Stamped as a device's events are: the time between two events decides whether they belong to
+  // one gesture.
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  e.setTimestamp(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
   QApplication::sendEvent(target, &e);
 }
 
@@ -64,28 +72,36 @@
   // Read when the action starts, so a test may change it after init() but before the refresh.
   int actionMs = 150;
 
-  void fill(int rows) {
+  // Counts the run, then takes `actionMs`. A coroutine lambda reaches its captures through the
+  // closure, not through its own frame. Both members are therefore used before the suspension;
+  // using them after it would need the closure to be still alive.
+  PullRefresh::Action countedAction() {
+    return [this]() -> QCoro::Task<void> {
+      ++runs;
+      co_await sleepMs(actionMs);
+    };
+  }
+
+  static void fill(QVBoxLayout* layout, int rows) {
     for (int i = 0; i < rows; ++i) {
       auto* row = new QLabel(QStringLiteral("row %1").arg(i));
       row->setFixedHeight(40);
-      list->contentLayout()->addWidget(row);
+      layout->addWidget(row);
     }
+  }
+
+  static bool showForTest(QWidget* area) {
+    area->resize(400, 300);
+    area->show();
+    return QTest::qWaitForWindowExposed(area);
   }
 
  private slots:
   void init() {
     runs = 0;
     actionMs = 150;
-    // A coroutine lambda reaches its captures through the closure, not through its own frame. Both
-    // members are therefore used before the suspension; using them after it would need the closure
-    // to be still alive.
-    list = std::make_unique<PullRefreshList>([this]() -> QCoro::Task<void> {
-      ++runs;
-      co_await sleepMs(actionMs);
-    });
-    list->resize(400, 300);
-    list->show();
-    QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+    list = std::make_unique<PullRefreshList>(countedAction());
+    QVERIFY(showForTest(list.get()));
   }
   void cleanup() { list.reset(); }
 
@@ -102,29 +118,68 @@
     // Starts at 600, away from the top, so the same 480 that refreshes a short list must not start
     // a refresh here.
     QTest::newRow("wheel up, long list scrolled down") << "wheel-scrolled" << 40 << 480 << false;
+    QTest::newRow("mouse, long list scrolled down") << "mouse-scrolled" << 40 << 200 << false;
+    QTest::newRow("wheel down, short list") << "wheel" << 2 << -480 << false;
   }
   void pulls() {
     QFETCH(QString, how);
     QFETCH(int, rows);
     QFETCH(int, amount);
     QFETCH(bool, refreshes);
-    fill(rows);
+    fill(list->contentLayout(), rows);
     // Lets the layout run first: the scroll bar clamps setValue(600) to its range, which is only
     // known once the rows are laid out.
     QTest::qWait(20);
     QSignalSpy started(list.get(), &PullRefreshList::refreshStarted);
     QSignalSpy finished(list.get(), &PullRefreshList::refreshFinished);
-    if (how == "mouse") {
+    if (how.endsWith(QStringLiteral("-scrolled"))) {
+      list->verticalScrollBar()->setValue(600);
+      QCOMPARE(list->verticalScrollBar()->value(), 600);  // not clamped
+    }
+    if (how.startsWith(QStringLiteral("mouse")))
       drag(list->viewport(), amount);
-    } else {
-      if (how == "wheel-scrolled") list->verticalScrollBar()->setValue(600);
+    else
       wheel(list->viewport(), amount);
-    }
     QTest::qWait(250);  // past the wheel's pause
     QCOMPARE(started.count(), refreshes ? 1 : 0);
     QCOMPARE(runs, refreshes ? 1 : 0);
     QVERIFY(waitUntil([&] { return !list->refreshing(); }));
     QCOMPARE(finished.count(), refreshes ? 1 : 0);
+    QCOMPARE(list->pullDistance(), 0);
+  }
+
+  // Wheel events less than kGesturePauseMs apart are one gesture: they add up, and together they
+  // start at most one refresh.
+  void wheelGestures_data() {
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("refreshes");
+    QTest::newRow("quick notches add up") << 120 << 4 << 20 << 1;
+    QTest::newRow("slow notches do not") << 120 << 4 << 300 << 0;
+    QTest::newRow("one long flick") << 480 << 12 << 30 << 1;
+    QTest::newRow("two flicks") << 480 << 2 << 400 << 2;
+  }
+  void wheelGestures() {
+    QFETCH(int, angle);
+    QFETCH(int, events);
+    QFETCH(int, gapMs);
+    QFETCH(int, refreshes);
+    // Much shorter than the long flick, whose later events then find no running refresh to join.
+    actionMs = 30;
+    fill(list->contentLayout(), 2);
+    QTest::qWait(20);
+    QSignalSpy started(list.get(), &PullRefreshList::refreshStarted);
+    QSignalSpy finished(list.get(), &PullRefreshList::refreshFinished);
+    for (int i = 0; i < events; ++i) {
+      if (i > 0) QTest::qWait(gapMs);
+      wheel(list->viewport(), angle);
+    }
+    QTest::qWait(250);  // past the wheel's pause
+    QVERIFY(waitUntil([&] { return !list->refreshing(); }));
+    QCOMPARE(runs, refreshes);
+    QCOMPARE(started.count(), refreshes);
+    QCOMPARE(finished.count(), refreshes);
     QCOMPARE(list->pullDistance(), 0);
   }
 
@@ -153,6 +208,19 @@
     QVERIFY(!indicator->isVisible());
   }
 
+  void attachedToAPlainScrollArea() {
+    QScrollArea area;
+    area.setWidget(new QLabel(QStringLiteral("row")));
+    auto* pull = new PullRefresh(&area, countedAction());  // owned by the area
+    QSignalSpy finished(pull, &PullRefresh::refreshFinished);
+    QVERIFY(showForTest(&area));
+    drag(area.viewport(), 200);
+    QVERIFY(waitUntil([&] { return runs == 1 && !pull->refreshing(); }));
+    wheel(area.viewport(), 480);
+    QVERIFY(waitUntil([&] { return runs == 2 && !pull->refreshing(); }));
+    QCOMPARE(finished.count(), 2);
+  }
+
   void failingActionStillEnds() {
     list->setOnRefresh([this]() -> QCoro::Task<void> {
       ++runs;
@@ -166,6 +234,45 @@
     QVERIFY(!list->refreshing());
   }
 
+  void swapListWithoutAnActionIsNotPulled() {
+    SwapPullList swap;
+    fill(swap.beginContent({}, 0), 2);
+    swap.endContent();
+    QVERIFY(showForTest(&swap));
+    drag(swap.viewport(), 200);
+    wheel(swap.viewport(), 480);
+    QTest::qWait(250);
+    QVERIFY(!swap.pull());
+    QCOMPARE(runs, 0);
+  }
+
+  // New content takes over the scroll position, and the list can still be pulled.
+  void swapListIsPulledAcrossSwaps() {
+    SwapPullList swap;
+    swap.setOnRefresh(countedAction());
+    const auto build = [&swap] {
+      fill(swap.beginContent({}, 0), 40);
+      swap.endContent();
+    };
+    build();
+    QVERIFY(showForTest(&swap));
+    drag(swap.viewport(), 200);
+    QVERIFY(waitUntil([&] { return runs == 1 && !swap.pull()->refreshing(); }));
+
+    QScrollBar* bar = swap.verticalScrollBar();
+    bar->setValue(600);
+    build();
+    QTest::qWait(20);
+    QCOMPARE(bar->value(), 600);
+    drag(swap.viewport(), 200);
+    QTest::qWait(250);
+    QCOMPARE(runs, 1);  // not at the top
+
+    bar->setValue(0);
+    drag(swap.viewport(), 200);
+    QVERIFY(waitUntil([&] { return runs == 2 && !swap.pull()->refreshing(); }));
+  }
+
   void closedMidRefreshReleasesJoiners() {
     actionMs = 300;
     auto first = list->refresh();
